Renaming in the file list and folder tree still goes wrong in several cases. On a disk that ignores case, changing only the capitals of a name is refused because the file "already exists". Other failures end in Qt's own message box, or in no message at all: a new name of more than 255 characters, one with characters Windows forbids, one already held by a broken link, an entry deleted in the meantime, or one the model does not allow to be edited. Case-only renames should work, and these refusals should be explained through the program's own messages, leaving the existing message texts unchanged.

The comment in `setData` states the intent: Qt's model answers a failed rename with a message box of its own, so the usual reasons are caught first and reported in the program's wording. The checks that follow cover an unusable name, a name that is taken and a folder that cannot be written. Whatever passes them goes to `QFileSystemModel::setData`, and any failure there is out of the program's hands. So I need to look for failures that slip past the checks, and for good renames that the checks stop.

The good rename that is stopped is a change of capitals. The test for a taken name is `QFileInfo::exists` on the new path. On a disk that ignores case, the new spelling leads to the very file being renamed, so `exists` is true. Take a FAT stick that holds `song1.kpr`, which the user wants to call `SONG1.kpr`. Today the answer is: Cannot rename song1.kpr: a file or folder named "SONG1.kpr" already exists. That is wrong, because the only file involved is the one being renamed.

Skipping the check whenever the two names differ only in case would be too simple. On a case-sensitive disk `song1.kpr` and `SONG1.kpr` can be two separate files, and the refusal is then correct. Comparing canonical paths is not reliable either, because a link may resolve to the same target as the file being renamed. The folder listing settles it: it holds each entry in its stored spelling. If the names are equal apart from case and the listing contains the new spelling exactly, another entry really has that name. If the listing contains only the old spelling, the path has led back to the same file.

With that rule the FAT example gives a listing with `song1.kpr` but no `SONG1.kpr`, so `NameTaken` returns false and the rename goes on to Qt. On a case-sensitive disk with both files present, the listing contains `SONG1.kpr` and the user gets the same message as before. The listing has to include hidden and system entries, otherwise a hidden file could be missed. I read the folder only when the path exists and the names match apart from case, so an ordinary rename costs no directory scan. As far as I know `QFile::rename` handles a pure case change itself, but that should be confirmed on a real FAT or NTFS volume.

`exists` has a second weakness, which is that it follows links. A link whose target is gone counts as not existing, although its name is occupied. The check lets such a name through, and the rename then probably fails inside Qt with Qt's box. Asking `isSymLink` as well closes this, and the existing "already exists" text fits the situation. The same question applies to the entry being renamed, since a broken link can itself be renamed, so I put the test into a small `EntryExists` helper and use it for both.

Length is the next gap. A new name of 300 letters is neither blank nor contains a separator, and `exists` is false for it, so today it travels on to Qt and fails there. With a limit of 255 it is refused with the old name and the limit in the message. I count `QString` units rather than encoded bytes on purpose. Many Linux file systems stop at 255 bytes, but FAT counts characters, so a byte limit would refuse long non-Latin names that work there today. The price is that a name of fewer than 255 characters but more than 255 bytes can still reach Qt's box on some disks.

On Windows a few more characters are forbidden in file names, such as the question mark and the colon, and so are control characters. They belong with the test for unusable names and its existing message. I move that test into `UsableName` and guard the extra part with `Q_OS_WIN`, because a name like `mix?.kch` is perfectly valid on Linux and has to keep working there.

Two reasons concern the entry itself. It may have been deleted by another program while the name was being typed, before the model noticed. It may also lack `ItemIsEditable`, for instance because it is write-protected. To my knowledge Qt's model returns false without a word in that second case, so the user sees the old name come back with no explanation. Both get a short report of their own.

The order matters. I place these two checks after the existing ones, directly before the call to Qt, so a rename that is already refused with one of today's messages keeps that message. I do not replace Qt's rename with a direct `QFile::rename`, because the model updates its own records as part of its `setData`. Failures that cannot be foreseen, such as a disk error, therefore still show Qt's box.

Tests should collect the text passed to `reportError` and check that `setData` returns false for a 256-character name, for a name held by a broken link and for a file deleted just before the call. They should also check that two files differing only in case keep blocking each other on a case-sensitive disk, and that an ordinary rename to `song.txt` still succeeds. The pure case change needs a disk that ignores case, so that test has to skip itself elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shell/file_commands.h"
 #include "files/datatypes.h"
@@ -55,6 +56,50 @@
     reportError(message);
 }
 
+namespace {
+
+// In characters. Disks that count bytes may stop sooner.
+constexpr int kMaxNameLength = 255;
+
+// False for names that cannot be given to a file or folder on this system.
+bool UsableName(const QString &name)
+{
+  if (name.trimmed().isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+      name.contains(u'/') || name.contains(QDir::separator()))
+    return false;
+#ifdef Q_OS_WIN
+  const QString forbidden = QStringLiteral("<>:\"|?*");
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      return false;
+  }
+#endif
+  return true;
+}
+
+// exists() follows links, so a broken link has to be asked about by itself.
+bool EntryExists(const QFileInfo &info)
+{
+  return info.exists() || info.isSymLink();
+}
+
+// Whether an entry other than `oldName` itself has the new name. On a disk
+// that ignores case, "SONG.kpr" also finds "song.kpr"; the folder's listing
+// has the spelling that is really there.
+bool NameTaken(const QString &folder, const QString &oldName, const QString &newName)
+{
+  const QDir dir(folder);
+  if (!EntryExists(QFileInfo(dir.filePath(newName))))
+    return false;
+  if (newName.compare(oldName, Qt::CaseInsensitive) != 0)
+    return true;
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return entries.contains(newName);
+}
+
+} // namespace
+
 bool ShellFileModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
   if (!index.isValid() || index.column() != kNameColumn || role != Qt::EditRole)
@@ -68,13 +113,18 @@
   // Qt's model answers a failed rename with a message box of its own; the
   // usual reasons are caught here first, so they read the same as every
   // other message of the program.
-  const QString folder = QFileInfo(filePath(index)).absolutePath();
-  if (newName.trimmed().isEmpty() || newName == QStringLiteral(".") || newName == QStringLiteral("..") ||
-      newName.contains(u'/') || newName.contains(QDir::separator())) {
+  const QFileInfo source(filePath(index));
+  const QString folder = source.absolutePath();
+  if (!UsableName(newName)) {
     Report(QStringLiteral("The name \"%1\" cannot be used.").arg(newName));
     return false;
   }
-  if (QFileInfo::exists(QDir(folder).filePath(newName))) {
+  if (newName.size() > kMaxNameLength) {
+    Report(QStringLiteral("Cannot rename %1: the new name is longer than %2 characters.")
+               .arg(oldName, QString::number(kMaxNameLength)));
+    return false;
+  }
+  if (NameTaken(folder, oldName, newName)) {
     Report(QStringLiteral("Cannot rename %1: a file or folder named \"%2\" already exists.")
                .arg(oldName, newName));
     return false;
@@ -83,6 +133,15 @@
     Report(QStringLiteral("Cannot rename %1: the folder cannot be written.").arg(oldName));
     return false;
   }
+  if (!EntryExists(source)) {
+    Report(QStringLiteral("Cannot rename %1: it is no longer there.").arg(oldName));
+    return false;
+  }
+  // Qt's model turns these down without a word.
+  if (!flags(index).testFlag(Qt::ItemIsEditable)) {
+    Report(QStringLiteral("Cannot rename %1: it cannot be changed.").arg(oldName));
+    return false;
+  }
   return QFileSystemModel::setData(index, newName, role);
 }
 
